The modulation tests run with the synthesiser's input clock at 48 MHz and the sensor's phase-count field at 4, the values the module resets to. Code that assumed those numbers instead of using what the sensor holds would still pass. We want the frequency search, the modulation write and read-back, and the dealiasing write with its ratio checked at other input clocks too, including one too slow for a frequency that passes the range check. Modulation read-back should also be checked with six phases set on the sensor. Existing expectations must stay as they are.

The search test passes `kClock`, which is 48, to `findFrequencySettings` for every row. Its `Case` struct varies the frequency, the limits and the phase count, but it has no member for the clock. The clock is an input of the search like the others, and nothing in that table shows that its value matters.

The same blind spot exists one level up. `ModulationCase` carries the interpreter's phase count, the frequency, the setting and the read-back value, and the comment on `readBack` says outright that the sensor's phase-count field is at 4. The expected access list begins with a read of `kClockReg`, so the test proves that the register is fetched. It does not prove that the fetched value is used, because a body that read the register and then calculated with 48 would produce the same log and the same setting.

The sub-register table puts the clock in field 79, at 0x033 bits 0 to 5, with reset value 0x30, and the phase count of the modulation read in field 218, at 0x183 bits 0 to 3, with reset value 4. Both are ordinary sensor fields, so I can change them with `setField`, which causes no bus traffic and leaves the logs clean. I give the two indices names next to `kClock`, together with the three other clocks I need.

The existing expectations give me the arithmetic. A setting with input divider a, multiplier r and output divider k makes r times the clock, divided by 2 times the phase count times k times a. The comment on the 11 MHz case spells this out as 39 * 48 / (2 * 4 * 7 * 3). The candidates for k follow from the frequency and the phase count, and the first exact candidate stays. I derive each new expectation from this rule, and I choose clocks for which the expected setting is exact, so that no case rests on a rounding tie.

Halving the clock to 24 is the most useful variation. For 30 MHz with four phases, k 3 and a 1 need 30 * 24 / 24 = 30 instead of 15, so the setting becomes (1, 30, 3). This only doubles the multiplier, but it already fails for anyone who assumes 48, because that code would store 15 and the sensor would then make 15 MHz.

20 MHz is the stronger example. At 48 the expected setting is (3, 40, 4). At 24 the same dividers need a multiplier of 80, which exceeds the limit of 63, and the other candidates with k 4 or 5 are not exact. The first exact one is a 1 with k 6 and multiplier 40, so the expected setting is (1, 40, 6). A search that ignored its clock argument would still answer (3, 40, 4), and a read at the real clock of 24 would turn that into 10 MHz.

I also want a clock above 48, so that the tests do not only cover slower ones. At 60, 150 MHz with four phases needs 150 * 8 / 60 = 20 with both dividers at 1, which gives (1, 20, 1) where 48 gives (1, 25, 1). The value 60 fits the six-bit field, and every intermediate value here is exact in single precision.

A slow clock has an effect of its own. At 16, 150 MHz needs a multiplier of at least 75, so no setting exists even though 150 is the upper bound of the range check with four phases. The search row expects `std::nullopt`. The write should answer `Error::OutOfRange` after exactly one read of the clock register, which is the same path that `LowerBoundPassesTheCheckButFindsNoSetting` exercises from the other end. In the same test 120 MHz needs 60 and must succeed, so the refusal is tied to the multiplier and not to the clock value itself.

The dealiasing write should be refused in the same situation. It reads the modulation setting first and then the clock, so I expect the `modulationRead()` sequence followed by one more clock read, and no write. I check the complete access list rather than only a count, and I also check that the dealiasing setting is still zero and that the 120 MHz modulation setting survives.

For the phase-count field, the present six-phase case expects 45 MHz after writing 30, because the interpreter counts six phases while the sensor still holds 4. That is a deliberate check and it stays. Its counterpart is missing, namely a sensor that also holds 6. There (1, 15, 2) reads back as 15 * 48 / (2 * 6 * 2) = 30, and (1, 25, 1) reads back as 100. Together the two pairs show that the read uses the field's value.

For the dealiasing side I use a separate test with its own small table. The alternative is to give `DealiasingCase` a clock and a modulation setting, but its fixture programs the modulation in `SetUp`, so both would have to be threaded through the fixture and every existing row for the sake of one other clock. A loop that resets the module, sets the clock to 24 and programs 30 MHz is easier to read, and it leaves the existing suite alone.

The ratio expectations at 24 are a good check, because they must not change with the clock. 30 and 20 MHz still reduce to 3 : 2 with inverse 2, and 30 and 12 MHz to 5 : 2 with inverse 3, while the stored settings do change, to (1, 40, 6) and (1, 28, 7). If the modulation read inside the dealiasing write assumed 48, it would see 60 MHz and the shares would come out wrong. Once the enable bit is set, the dealiasing read counts six phases instead of four, so I also expect four sixths of each frequency at this clock.

In the two existing tables I make the clock an explicit column instead of a trailing member with a default. The expected setting depends on it as directly as on the frequency, and a reader should not have to look up a default to verify a row. The same holds for the sensor's phase count, which I put beside the interpreter's count because the difference between the two is the point of the 45 MHz case. Existing rows state 48 and 4, and their results stay the same.

The failure message of the search test needs the clock too, since the same frequency and phase count now occur with different clocks. The comment on `readBack` stops being true once the field varies, so the information moves to the new member. I have not executed any of this. The point to check first is that the limits for k really do not depend on the clock, which is probably so because the range check refuses a frequency without any bus traffic.

@@ -36,6 +36,13 @@
 // The synthesiser fields as the default sub-register table sizes them.
 constexpr SynthesiserLimits kLimits{3, 63, 7};
 constexpr std::uint32_t kClock = 48;
+constexpr std::uint32_t kHalfClock = 24;
+constexpr std::uint32_t kFastClock = 60;
+constexpr std::uint32_t kSlowClock = 16;
+
+// Sub-registers that reset to 48 and 4: only other values show that what they hold is used.
+constexpr std::uint32_t kClockField = 79;        // 0x033, bits 0 to 5
+constexpr std::uint32_t kPhaseCountField = 218;  // 0x183, bits 0 to 3
 
 class ModulationTest : public SimulatedCameraTest {
   protected:
@@ -71,32 +78,41 @@
 TEST(FrequencySearch, FindsTheFirstClosestSetting) {
     struct Case {
         float frequency;
+        std::uint32_t clock;
         SynthesiserLimits limits;
         std::uint32_t phaseCount;
         std::optional<SynthesiserSetting> expected;
     };
     const Case cases[] = {
         // Every (a, k) with x a whole number is exact here; the first one, k 3 a 1, stays.
-        {30.0f, kLimits, 4, SynthesiserSetting{1, 15, 3}},
-        {20.0f, kLimits, 4, SynthesiserSetting{3, 40, 4}},
-        {150.0f, kLimits, 4, SynthesiserSetting{1, 25, 1}},
+        {30.0f, kClock, kLimits, 4, SynthesiserSetting{1, 15, 3}},
+        {20.0f, kClock, kLimits, 4, SynthesiserSetting{3, 40, 4}},
+        {150.0f, kClock, kLimits, 4, SynthesiserSetting{1, 25, 1}},
         // Without input divider 3 no k 4 setting is exact: a 2 of k 5 (0.2 MHz off) is beaten
         // by the exact a 1 of k 6.
-        {20.0f, {2, 63, 7}, 4, SynthesiserSetting{1, 20, 6}},
+        {20.0f, kClock, {2, 63, 7}, 4, SynthesiserSetting{1, 20, 6}},
         // 11 MHz: (a 1, r 13) and (a 3, r 39) of k 7 are both exactly 1/7 MHz off. In single
         // precision the first comes out 0.14285741 and the second 0.14285715, so the later one
         // wins; in double precision the two tie and the first would stay.
-        {11.0f, kLimits, 4, SynthesiserSetting{3, 39, 7}},
+        {11.0f, kClock, kLimits, 4, SynthesiserSetting{3, 39, 7}},
         // Every candidate of 30 MHz needs a multiplier of at least 15.
-        {30.0f, {3, 14, 7}, 4, std::nullopt},
+        {30.0f, kClock, {3, 14, 7}, 4, std::nullopt},
         // 300/28 * 4 puts kLow at 8, above the output-divider limit 7; 0 and NaN have none.
-        {300.0f / 28.0f, kLimits, 4, std::nullopt},
-        {0.0f, kLimits, 4, std::nullopt},
-        {std::nanf(""), kLimits, 4, std::nullopt},
+        {300.0f / 28.0f, kClock, kLimits, 4, std::nullopt},
+        {0.0f, kClock, kLimits, 4, std::nullopt},
+        {std::nanf(""), kClock, kLimits, 4, std::nullopt},
+        // Half the clock takes twice the multiplier. For 20 MHz a 3 of k 4 would then need 80,
+        // above the limit, and a 1 of k 6 is the only exact setting left.
+        {30.0f, kHalfClock, kLimits, 4, SynthesiserSetting{1, 30, 3}},
+        {20.0f, kHalfClock, kLimits, 4, SynthesiserSetting{1, 40, 6}},
+        {150.0f, kFastClock, kLimits, 4, SynthesiserSetting{1, 20, 1}},
+        // From 16 MHz every candidate of 150 MHz needs a multiplier of at least 75.
+        {150.0f, kSlowClock, kLimits, 4, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findFrequencySettings(c.frequency, kClock, c.limits, 1, c.phaseCount), c.expected)
-            << c.frequency << " MHz of " << c.phaseCount << " phases";
+        EXPECT_EQ(findFrequencySettings(c.frequency, c.clock, c.limits, 1, c.phaseCount),
+                  c.expected)
+            << c.frequency << " MHz of " << c.phaseCount << " phases at clock " << c.clock;
     }
 }
 
@@ -105,10 +121,12 @@
 struct ModulationCase {
     const char* name;
     friend void PrintTo(const ModulationCase& c, std::ostream* os) { *os << c.name; }
-    std::uint32_t phaseCount;
+    std::uint32_t phaseCount;        // the interpreter's, which the write uses
+    std::uint32_t sensorPhaseCount;  // the sensor's field, which the read uses
+    std::uint32_t clock;
     float frequency;
     SynthesiserSetting setting;
-    float readBack;  // with the sensor's phase-count field at 4
+    float readBack;
 };
 
 class ModulationWrite : public ModulationTest,
@@ -116,6 +134,8 @@
 
 TEST_P(ModulationWrite, WritesSettingThenStrobesOnceUpAndDown) {
     const ModulationCase& c = GetParam();
+    module.setField(kClockField, c.clock);
+    module.setField(kPhaseCountField, c.sensorPhaseCount);
     interp.setPhaseCount(c.phaseCount);
     ASSERT_EQ(interp.writeValue(ParameterType::ModulationFrequency, c.frequency), Error::Success);
     EXPECT_EQ(modulationSetting(), c.setting);
@@ -138,13 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModulationWrite,
-    ::testing::Values(ModulationCase{"Thirty", 4, 30.0f, {1, 15, 3}, 30.0f},
-                      ModulationCase{"Twenty", 4, 20.0f, {3, 40, 4}, 20.0f},
-                      // 39 * 48 / (2 * 4 * 7 * 3) is as close as the synthesiser gets.
-                      ModulationCase{"ElevenNearTie", 4, 11.0f, {3, 39, 7}, 11.142858f},
-                      // The read divides by the sensor's phase-count field, not by six.
-                      ModulationCase{"ThirtyWithSixPhases", 6, 30.0f, {1, 15, 2}, 45.0f},
-                      ModulationCase{"UpperBoundWithSixPhases", 6, 100.0f, {1, 25, 1}, 150.0f}),
+    ::testing::Values(
+        ModulationCase{"Thirty", 4, 4, kClock, 30.0f, {1, 15, 3}, 30.0f},
+        ModulationCase{"Twenty", 4, 4, kClock, 20.0f, {3, 40, 4}, 20.0f},
+        // 39 * 48 / (2 * 4 * 7 * 3) is as close as the synthesiser gets.
+        ModulationCase{"ElevenNearTie", 4, 4, kClock, 11.0f, {3, 39, 7}, 11.142858f},
+        // The read divides by the sensor's phase-count field, not by the interpreter's six.
+        ModulationCase{"ThirtyWithSixPhases", 6, 4, kClock, 30.0f, {1, 15, 2}, 45.0f},
+        ModulationCase{"UpperBoundWithSixPhases", 6, 4, kClock, 100.0f, {1, 25, 1}, 150.0f},
+        // With six on the sensor as well, the read gives back what was written.
+        ModulationCase{"ThirtyWithSixOnSensor", 6, 6, kClock, 30.0f, {1, 15, 2}, 30.0f},
+        ModulationCase{"UpperBoundWithSixOnSensor", 6, 6, kClock, 100.0f, {1, 25, 1}, 100.0f},
+        // Write and read both follow the input clock the sensor holds.
+        ModulationCase{"ThirtyAtHalfClock", 4, 4, kHalfClock, 30.0f, {1, 30, 3}, 30.0f},
+        ModulationCase{"TwentyAtHalfClock", 4, 4, kHalfClock, 20.0f, {1, 40, 6}, 20.0f},
+        ModulationCase{"UpperBoundAtFastClock", 4, 4, kFastClock, 150.0f, {1, 20, 1}, 150.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ModulationTest, FrequencyOutsideSynthesiserReachIsRefusedWithoutTraffic) {
@@ -168,6 +196,24 @@
     EXPECT_EQ(interp.writeValue(ParameterType::ModulationFrequency, 300.0f / 28.0f),
               Error::OutOfRange);
     EXPECT_EQ(accesses(), (std::vector<Access>{R(kLow, kClockReg)}));
+}
+
+TEST_F(ModulationTest, SlowInputClockRefusesWhatItsMultiplierCannotMake) {
+    // From 16 MHz, 150 MHz would take a multiplier of 75 and 120 MHz takes 60.
+    module.setField(kClockField, kSlowClock);
+    EXPECT_EQ(interp.writeValue(ParameterType::ModulationFrequency, 150.0f), Error::OutOfRange);
+    EXPECT_EQ(accesses(), (std::vector<Access>{R(kLow, kClockReg)}));
+    ASSERT_EQ(interp.writeValue(ParameterType::ModulationFrequency, 120.0f), Error::Success);
+    EXPECT_EQ(modulationSetting(), (SynthesiserSetting{1, 60, 1}));
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::ModulationFrequency), 120.0f);
+
+    module.clearLog();
+    EXPECT_EQ(interp.writeValue(ParameterType::DealiasingFrequency, 150.0f), Error::OutOfRange);
+    std::vector<Access> expected = modulationRead();
+    expected.push_back(R(kLow, kClockReg));
+    EXPECT_EQ(accesses(), expected);
+    EXPECT_EQ(dealiasingSetting(), (SynthesiserSetting{0, 0, 0}));
+    EXPECT_EQ(modulationSetting(), (SynthesiserSetting{1, 60, 1}));
 }
 
 TEST_F(ModulationTest, UnprogrammedSynthesiserReadsAsNaN) {
@@ -260,6 +306,38 @@
     EXPECT_EQ(accesses(), (std::vector<Access>{R(kLow, kClockReg), R(kLow, kRatioReg),
                                                R(kHigh, kDeaMultiplierReg), R(kHigh, kDividerReg),
                                                R(kHigh, kDividerReg)}));
+}
+
+TEST_F(ModulationTest, DealiasingAtHalfClockChangesTheSettingButNotTheRatio) {
+    struct Case {
+        float frequency;
+        SynthesiserSetting setting;
+        std::uint32_t modulationShare;
+        std::uint32_t dealiasingShare;
+        std::uint32_t inverse;
+    };
+    const Case cases[] = {
+        {20.0f, {1, 40, 6}, 3, 2, 2},
+        {25.0f, {1, 50, 6}, 6, 5, 5},
+        {15.0f, {1, 30, 6}, 2, 1, 1},
+        {12.0f, {1, 28, 7}, 5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        module.reset();
+        module.setField(kClockField, kHalfClock);
+        ASSERT_EQ(interp.writeValue(ParameterType::ModulationFrequency, 30.0f), Error::Success);
+        ASSERT_EQ(interp.writeValue(ParameterType::DealiasingFrequency, c.frequency),
+                  Error::Success)
+            << c.frequency;
+        EXPECT_EQ(dealiasingSetting(), c.setting) << c.frequency;
+        EXPECT_EQ(module.field(Field::RatioModulationShare), c.modulationShare) << c.frequency;
+        EXPECT_EQ(module.field(Field::RatioDealiasingShare), c.dealiasingShare) << c.frequency;
+        EXPECT_EQ(module.field(Field::RatioModularInverse), c.inverse) << c.frequency;
+        EXPECT_EQ(readFloat(ParameterType::DealiasingFrequency), c.frequency);
+        // Enabled, the read counts six phases instead of four.
+        module.setField(Field::DealiasingEnable, 1);
+        EXPECT_FLOAT_EQ(readFloat(ParameterType::DealiasingFrequency), c.frequency * 4.0f / 6.0f);
+    }
 }
 
 TEST_F(ModulationTest, RefusedDealiasingWriteLeavesTheSensorAsItWas) {
